After a firmware scan, the file combo in each grid row lists only file names. The version appears for just the one file currently in the row, so comparing candidates means selecting them one by one. Administrators should be able to rest the pointer on a row's name, file or version and see the files found for that phone type with their versions, newest first, with the row's own file highlighted. The highlight should follow a newly chosen file. Long lists may stop at twenty entries plus the row's file. What a scan proposes and ticks must not change.

The scan result already holds everything an administrator needs to choose a firmware file, but the page shows little of it. ShowScan fills m_rowFiles and m_rowVersions side by side, then passes only m_rowFiles[row] to SetCellCombo. The version text reaches the grid for a single file, the one written into the row. The versions of the other files stay in m_rowVersions until FillVersion looks one up.

This matters because of which file ShowScan proposes. It takes the last entry of m_rowFiles[row] and the version at the same place, and it does not look at whether another entry has a higher version. Suppose a row gets a.bin with version 1.9, b.bin with 1.10 and c.bin with 1.2, in that order. Today the row shows c.bin and 1.2, and it is ticked because both texts are present. Nothing on the page says that b.bin carries 1.10 unless somebody selects b.bin.

One answer would be to let ShowScan propose the highest version. I leave that alone. It would change which firmware a scan offers to phones, and the version text comes from the scanned files, so I do not want a guess about its format to decide what gets ticked. Ordering a display by that guess is harmless; changing the proposal is a separate decision. The task also asks for the proposal to stay as it is.

Another answer would be to put the version into the combo entries, for example as b.bin (1.10). The combo text is the file name, and FillVersion compares exactly that text with the found names, so decorated entries would have to be taken apart again everywhere the cell is read. A tooltip leaves the cell texts alone. It also needs no new string resource, because file names, versions, a dash and an ellipsis read the same in any language.

So I build a small rich-text table per row in FoundTip and attach it with SetRowTip. Both are free functions in the anonymous namespace, since they need nothing from the page beyond the lists and the table, and the class declaration can stay as it is. SetRowTip covers the name, file and version columns. It sets the tip on the table item and also on a cell widget if there is one, because a combo cell may be backed by either and I would rather not depend on how the grid control does it. The check column gets no tip.

The order needs a real version comparison. Compared as plain text, 1.9 sorts after 1.10, which would be misleading in a list that promises the newest first. CompareVersions walks both texts together and compares runs of digits by value: leading zeros are skipped, a longer run is larger, and runs of equal length compare as text. Everything else is compared character by character without regard to case. If one text is a prefix of the other, the longer one counts as newer, so 1.0.1 comes before 1.0 in the tip.

I considered QCollator in numeric mode for this. Its numeric support depends on the platform backend, and its order follows the locale, neither of which suits version numbers. The function treats only the ASCII digits as digits. This keeps the ordering consistent, which std::stable_sort requires: all ten digits sit together in the code table, so a non-digit is either below all of them or above all of them.

For the example row, the present code gives a combo with a.bin, b.bin and c.bin, and the version cell reads 1.2. With the new code those cells are the same, and the tip lists b.bin 1.10, then a.bin 1.9, then c.bin 1.2 in bold. If the administrator picks b.bin, FillVersion writes 1.10 into the version cell as it does now, and the bold entry moves to b.bin. A typed name that the scan did not find leaves the version alone, and no entry is bold.

The highlighted entry and the version lookup must agree on what counts as the same file. FillVersion runs its loop to the end, so of two names that are equal apart from case, the later one decides. I move that rule into FoundAt, which searches from the end and returns the first hit or -1, and both FillVersion and FoundTip use it. The result of the lookup is the same as before. QStringList::value also replaces the explicit bounds check, since it returns an empty string for an index outside the list.

A folder can hold many builds for one type, and a tooltip taller than the screen helps nobody. FoundTip therefore stops after twenty entries. The file in the row is shown even when it is further down, because seeing how far behind it is may be the whole reason for looking. A run of omitted entries appears as one ellipsis line, so the list never looks complete when it is not. Sorting is stable, so files with equal versions keep the order they have in the combo.

File names and versions come from the server and go into rich text, so both are passed through toHtmlEscaped, and a name containing an ampersand or an angle bracket appears as it is. The two-argument form of arg fills both places at once, so a percent sign in a file name cannot be taken for a placeholder. A file with an empty version shows a dash and ends up at the bottom, because an empty text compares lowest.

There is one trap in setting tooltips on table items: QTableWidget reports it as an item change. OnGridEdit also runs on a mere change of selection, and there it deliberately does not call SetModified. The grid control probably turns item changes into GVN_ENDLABELEDIT, in which case moving through the file column would mark the page as modified. SetRowTip therefore holds a QSignalBlocker on the table while it sets the tips. The view still follows the model, because only the widget's own signals are blocked.

The tips must not outlive the scan they describe. ShowScan sets one for each type row after filling the cells, and FoundTip returns an empty string for a row without files, which clears whatever an earlier scan left there. FillVersion renews the tip after writing the version. Before the first scan the lists are empty, so a visit to the file column simply sets an empty tip. The comments that describe the parallel lists and OnGridEdit need to mention the tip as well.

A test can run a scan that yields several files for one type and read toolTip from the version item through Grid().Table(). It should pin that 1.10 stands before 1.9, that the bold entry is the proposed file and moves when another one is chosen, and that a following scan with nothing for the type empties the tip. It should also check that a change of selection alone leaves the page unmodified. A case with more than twenty-one files, where the row's file has the lowest version, covers the ellipsis. The proposed file, its version and the tick deserve a check in the same test, since they must come out as they do today.

@@ -4,7 +4,8 @@
  * DoDataExchange checks the rows and turns them back into a firmware list, which
  * SaveFirmwareSettings copies to the caller's record. OnScan runs in the background and hands its
  * result to TakeScan, which lets ShowScan replace the rows. Type i, counted from 0, sits in grid
- * row i + 1 throughout, and the files and versions found are kept per row in parallel lists.
+ * row i + 1 throughout, and the files and versions found are kept per row in parallel lists. The
+ * tip of each row shows both lists together, the newest version first.
  */
 #include "server/pbxserverphone.h"
 
@@ -19,7 +20,12 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,95 @@
             states.insert(info.PhoneID.q().toLower(), state);
     }
     return states;
+}
+
+// Orders two version texts, answering <0, 0 or >0. Runs of digits compare by value, so "1.10" is
+// newer than "1.9"; all other characters compare one by one, without regard to case.
+int CompareVersions(const QString& a, const QString& b)
+{
+    // Only the ten ASCII digits: they lie together, which keeps the order consistent for sorting.
+    const auto digitAt = [](const QString& text, qsizetype i) {
+        return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            // Without leading zeros the longer run is the larger number.
+            while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (digitAt(a, i)) ++i;
+            while (digitAt(b, j)) ++j;
+            if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+            const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+            if (order != 0) return order;
+            continue;
+        }
+        const QChar charA = a[i++].toLower();
+        const QChar charB = b[j++].toLower();
+        if (charA != charB) return charA < charB ? -1 : 1;
+    }
+    // One text is the start of the other: the longer one is the newer.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The index of a file among those found for its row, or -1. Of two names that differ only in case
+// the later one counts.
+qsizetype FoundAt(const QStringList& files, const QString& file)
+{
+    for (qsizetype i = files.size() - 1; i >= 0; --i)
+        if (files[i].compare(file, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// A row's tip lists this many files, and the file in the row even if it comes later.
+constexpr std::size_t kTipFiles = 20;
+
+// The files found for a row with their versions, the newest first and the one in the row in bold;
+// empty when the scan found none.
+QString FoundTip(const QStringList& files, const QStringList& versions, const QString& current)
+{
+    if (files.isEmpty()) return QString();
+    const qsizetype marked = FoundAt(files, current);
+    std::vector<qsizetype> order(files.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Files of equal version keep the order they have in the combo.
+    std::stable_sort(order.begin(), order.end(),
+                     [&versions](qsizetype a, qsizetype b) { return CompareVersions(versions.value(a), versions.value(b)) > 0; });
+    QString rows;
+    bool gap = false;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const qsizetype i = order[place];
+        if (place >= kTipFiles && i != marked) {
+            // One line stands for any number of files left out in a run.
+            if (!gap) rows += QStringLiteral("<tr><td>&hellip;</td><td></td></tr>");
+            gap = true;
+            continue;
+        }
+        gap = false;
+        const QString version = versions.value(i);
+        const QString format = i == marked ? QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;<b>%2</b></td></tr>")
+                                           : QStringLiteral("<tr><td>%1</td><td>&nbsp;%2</td></tr>");
+        // Both texts come from the server, so they are escaped before they go into rich text.
+        rows += format.arg(files[i].toHtmlEscaped(), version.isEmpty() ? QStringLiteral("&ndash;") : version.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Gives the name, file and version cells of a grid row the same tip; an empty one removes it.
+void SetRowTip(QTableWidget* table, int row, const QString& tip)
+{
+    if (!table) return;
+    // The table reports a new tip as a changed item, which must not pass for an edit.
+    const QSignalBlocker blocker(table);
+    for (int column : {kColumnName, kColumnFile, kColumnVersion}) {
+        // The table does not count the header row. A combo cell may be an item, a widget or both.
+        if (QTableWidgetItem* item = table->item(row - 1, column)) item->setToolTip(tip);
+        if (QWidget* widget = table->cellWidget(row - 1, column)) widget->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -312,14 +407,14 @@
     }
     for (const FtpFileInfo& f : m_scan) {
         // Both lists grow together, so the same index gives a file and its version; FillVersion
-        // relies on this. The scan must give a row from 0 to kTypes.
+        // and FoundTip rely on this. The scan must give a row from 0 to kTypes.
         m_rowFiles[f.row] << f.fileName;
         m_rowVersions[f.row] << f.version;
     }
     for (int row = 1; row <= kTypes; ++row) {
         m_grid.SetCellCombo(row, kColumnFile, m_rowFiles[row]);
         // The last file found for a row is the one proposed, with the version at the same place;
-        // the others stay selectable in the combo.
+        // the others stay selectable in the combo, and the row's tip shows their versions.
         const QString file = m_rowFiles[row].isEmpty() ? QString() : m_rowFiles[row].last();
         const QString version = m_rowVersions[row].isEmpty() ? QString() : m_rowVersions[row].last();
         m_grid.SetItemText(row, kColumnFile, CString(file));
@@ -327,6 +422,8 @@
         // Ticked only when both texts are present, the same condition DoDataExchange sets for an
         // offered row.
         m_grid.SetCheck(row, kColumnOffered, !file.isEmpty() && !version.isEmpty());
+        // Also set for a row without files, whose tip from an earlier scan goes.
+        SetRowTip(m_grid.Table(), row, FoundTip(m_rowFiles[row], m_rowVersions[row], file));
     }
     m_grid.Refresh();
     SetModified(TRUE);
@@ -335,7 +432,8 @@
 void CPBXServerPhone::OnGridEdit(NMHDR* header, LRESULT* result)
 {
     // Serves both the end of an edit and a change of selection. Either one in the file column
-    // looks up the version, but only a finished edit marks the page as modified here.
+    // looks up the version and renews the row's tip, but only a finished edit marks the page as
+    // modified here.
     const auto* grid = reinterpret_cast<const NM_GRIDVIEW*>(header);
     if (grid->iColumn == kColumnFile && grid->iRow >= 1 && grid->iRow <= kTypes) FillVersion(grid->iRow);
     if (header->code == GVN_ENDLABELEDIT) SetModified(TRUE);
@@ -345,11 +443,10 @@
 void CPBXServerPhone::FillVersion(int row)
 {
     const QString file = m_grid.GetItemText(row, kColumnFile).q();
-    const QStringList& files = m_rowFiles[row];
-    // A file the scan did not find keeps the version already in the row. The loop runs to the end,
-    // so of two equal names the later one decides.
-    for (qsizetype i = 0; i < files.size(); ++i)
-        if (files[i].compare(file, Qt::CaseInsensitive) == 0)
-            m_grid.SetItemText(row, kColumnVersion, CString(i < m_rowVersions[row].size() ? m_rowVersions[row][i] : QString()));
+    const qsizetype found = FoundAt(m_rowFiles[row], file);
+    // A file the scan did not find keeps the version already in the row.
+    if (found >= 0) m_grid.SetItemText(row, kColumnVersion, CString(m_rowVersions[row].value(found)));
+    // The bold entry of the tip follows the file now in the row.
+    SetRowTip(m_grid.Table(), row, FoundTip(m_rowFiles[row], m_rowVersions[row], file));
     m_grid.Refresh();
 }
